After each evaluation, the retarget operator starts loading the cached records of a later frame, whichever way the timeline is moving. When an animator plays or scrubs in reverse, that work goes to a frame that is not needed next, and the frame that is needed has to be waited for. Loading ahead should follow the direction of travel. Forward playback and the resulting poses must stay as they are.

At the end of RetargetOp_Update, prefetchNextFrame asks the processor to load one more frame of poseSamples and planeVectors. It picks frame + 1 when the state stands exactly on a frame and frame + 2 when fraction is above 0, because the evaluation has then already sampled frame + 1. Its comment says that playback and scrubbing mostly go forward, and the function has no other case. In reverse, the guess is therefore wrong at nearly every evaluation.

Suppose the last evaluation stood at frame 40 and this one stands at frame 39 with fraction 0. The present code loads frame 40, which was just used, while the next evaluation wants 38. With the direction taken into account, it loads 38. If this evaluation stands at frame 39 with fraction 0.5, the present code loads 41. A step back to 38.5 samples 38 and 39, and 39 has just been read, so 38 is again the only new frame. In reverse the answer is thus always frame - 1, with or without a fraction.

The direction has to come from comparing two evaluations. I take frame and fraction just before setTime overwrites them and compare them with the newly mapped values. Comparing scene times could use the state's time field, read before setTime, but it could give the wrong answer if the mapping itself runs backward or holds at an end of the cache. The mapped position is what indexes the records, so it is the right thing to compare. Fraction has to take part as well, because slow scrubbing can stay within one frame for several evaluations. This needs no new field in RetargetOpState.

Some cases should keep the forward guess. Before the first setTime, frame and fraction describe no earlier evaluation, and firstFramePending tells me so; it has to be read before setTime, which clears it. When the same position is evaluated again, for example while a parameter is dragged, there is no direction, so forward stands. At frame 0 nothing lies before, and that is also where looped playback lands when it wraps to the start of the cache, so the forward guess is the useful one there. A loop that wraps to a later frame looks like one backward step and costs one wrong guess, after which the direction is right again. I accept that, because a distance threshold would be arbitrary.

The poses cannot change, since prefetchFrame only starts a load and ignores frames outside the view. For the same reason a test cannot observe the chosen frame through the pose. What a test can usefully pin down is that evaluating a range in descending order, including fractional times and frame 0, gives the same poses as evaluating it in ascending order. The gain in speed would have to be measured separately on a long cache. The comment about going forward becomes false, so it has to be rewritten too.

@@ -109,11 +109,22 @@
     }
 }
 
-// Starts loading the records of the frame after the one just evaluated:
-// playback and scrubbing mostly go forward, and the per-node operators of
-// this evaluation leave the time for them to arrive.
-void prefetchNextFrame(const RetargetOpState& state) {
-    const int32_t next = state.frame + (state.fraction > 0.0 ? 2 : 1);
+// True when the state's mapped time lies earlier in the cached motion than
+// the frame and fraction of its last evaluation.
+bool movedBackward(const RetargetOpState& state, int32_t lastFrame, double lastFraction) {
+    if (state.frame != lastFrame)
+        return state.frame < lastFrame;
+    return state.fraction < lastFraction;
+}
+
+// Starts loading the records that the next evaluation probably needs
+// beyond those just sampled: the frame before them when playback or
+// scrubbing goes backward, else the frame after them (also at frame 0,
+// which has none before it and where looped playback starts again). The
+// per-node operators of this evaluation leave the time for them to arrive.
+void prefetchNextFrame(const RetargetOpState& state, bool backward) {
+    const int32_t after = state.frame + (state.fraction > 0.0 ? 2 : 1);
+    const int32_t next = backward && state.frame > 0 ? state.frame - 1 : after;
     state.poseSamples.prefetchFrame(next);
     state.planeVectors.prefetchFrame(next);
 }
@@ -205,10 +216,15 @@
         const uint64_t self = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(state));
         if (readCacheStateAddress(blob) != self)
             writeCacheStateAddress(blob, self);
+        // Where the last evaluation stood, if there was one: setTime
+        // overwrites all three.
+        const bool firstFrame = state->firstFramePending;
+        const int32_t lastFrame = state->frame;
+        const double lastFraction = state->fraction;
         state->setTime(t);
         prefetchSampledFrames(*state);
         state->evaluateFrame();
-        prefetchNextFrame(*state);
+        prefetchNextFrame(*state, !firstFrame && movedBackward(*state, lastFrame, lastFraction));
     } catch (...) {}
     return CStatus::OK;
 }
